The tests check the fallback of `KVB_CalcOptions::fromString` too thinly. Its rule is that switches from the first bad value on stay on, while matrix cells from there on repeat the last cell read. The spread into later cells is tried at one flooding cell, after a cell that is on, so the repeated value equals the default. Nothing shows an off value spreading, or a value passing from the intact into the flooding matrix. Please cover a bad value and a cut-off text at each position of the text, checking both the resulting options and the warning, without hand-counted character offsets.

The rule I want to pin down is the one that the class documents for `fromString`. Reading stops at the first value that is not 0 or 1. The single switches from that value on keep their default, which is on. The matrix cells from that value on take the last matrix value read, or on when none was read. One warning names the field. So switches and cells fall back differently, and the cell rule depends on what came earlier in the text.

The present test of a bad matrix cell hardly separates those two kinds of fallback. It starts from an all-off object, turns flooding cell `[1][2]` on and spoils `[1][3]`. The last value read is therefore on, which is also the default of every cell. A reader that simply left the unread cells at their default would produce the same flooding matrix as the documented one. To tell the two apart, the last cell read has to be off.

The second gap lies at the border between the matrices. The flooding values follow the intact values in the text, so a stop inside the intact matrix must also decide the whole flooding matrix, and a stop at flooding `[0][0]` must take the last intact cell. The only matrix cell spoilt by hand is in the middle of the flooding matrix, so neither situation arises there. For the switches, the test that looks at the resulting values spoils only `mybCalcGeomCheckNet`.

These tests are awkward to extend because each one finds its place by counting characters. One replaces 21 characters for a key and its value, another steps 26 characters past a key and then `15 * 2` more, and the malformed cases use `text.substr(23)` and an offset of 16. Each number is right for its own key, but none of them can be reused at every other position. Covering more positions in this style would mean many more such numbers.

I therefore want one table of all the values in text order. The `switches` table already gives the order of the single switches, and the matrices stand just before `myb_Use_TankTestingPressure`. `textFields` is built from that: 11 switches, 48 intact cells, 48 flooding cells and 6 switches, which makes 113 entries. Each `Field` knows its key and can read or write its value in an `Options` object. It also gives the name that a warning uses, with the two indices appended for a cell.

The table is a namespace-scope constant and is initialised from `switches`, so it has to stand below that array. I put it directly after it. `Switch` stays as it is, since a cell of a `std::vector<bool>` cannot be reached through a `bool Options::*`. That is why `Field` carries a second member pointer for the matrix and keeps whichever of the two does not apply at null.

On top of the table I need a few small text helpers. `valuePosition` finds the key and its "=", then adds two characters for each earlier cell of the same matrix. That holds for a text as `toString` writes it, where every value is one digit and a semicolon, and the comment on the helper says so. `withValue` replaces the one digit there, and `cutBefore` ends the text just ahead of it. `fieldNamed` looks an entry up by its warning name, so a test that means one field can say which one.

The expected result comes from `readUpTo`, which states the documented rule directly. It walks the table and remembers the last cell before the stop. Every cell from the stop on gets that remembered value, which starts as on, while a switch from the stop on is left at its default. The value is carried across the matrix border because both matrices are part of one sequence.

An expectation that is computed can share a mistake with the code it checks, so I do not want to rely on it alone. The existing hand-written tests for `mybCalcGeomCheckNet` and for flooding `[1][3]` keep their assertions, and only their set-up becomes shorter. I also add a test with literal matrices for the two situations that are missing today. The table gets its own test: joined together, its keys and values must give `defaultText`, and turning off one entry must change exactly the digit that `withValue` changes.

Take the mixed options with flooding `[0][0]` replaced by "2". The last intact cell, `[3][11]`, has running index 47, and 47 % 5 is 2, so it is written as off. By the rule, all 48 flooding cells must then be off, while the intact matrix stays as written. A reader that fell back to the default would leave the flooding cells on. The new test fails for such a reader, whereas the present example at `[1][3]` would not notice it.

The second example is the same text with intact `[0][3]` replaced by "2". The cells `[0][0]` and `[0][1]` are read as on and `[0][2]` as off. The intact matrix must come out as two cells on and 46 off, and the flooding matrix must be off throughout, although none of its values was reached. This also shows that the stop really ends the reading, because the flooding values in the text are partly on.

The sweep then puts each of four bad values at every position: "2", "-1", "yes" and the empty value. It does this for two backgrounds. All-off shows where a fallback to on begins, and the mixed pattern puts both on and off cells before the stop. A second sweep cuts the text just before each value. For the first switch the whole input is then only its key and "=". For a cell inside a matrix the text ends after the previous semicolon.

Each of these readings must log exactly one warning, and the history is shared by the process. `expectStop` therefore clears the history before it calls `fromString`, then compares the options and calls the existing `expectWarningNaming`. In the sweeps a `SCOPED_TRACE` names the field, because otherwise a failure among several hundred readings would not say which position caused it. The texts are only 665 characters long, so I expect the added running time to be negligible.

I leave some things alone on purpose. The loose form with blanks, a sign and a leading zero is still tried on the first switch only. It gets the new helper in place of its count of 22 characters, but the input string stays the same. Likewise, the malformed cases with a missing value or a cut text are the same inputs as before, written without the offsets. No assertion is removed or relaxed, and the class itself does not need to change.

@@ -45,6 +45,66 @@
     {"myb_CalcMinThickness", &Options::myb_CalcMinThickness},
 };
 
+// One value of the text: a single switch or one cell of a selection matrix.
+struct Field
+{
+  std::string key;                     // what stands before the "=" in the text
+  bool Options::*member;               // null for a cell
+  Options::Selection Options::*matrix; // null for a switch
+  unsigned lco;
+  unsigned lca;
+
+  // The name that a warning gives the field; a cell carries its indices.
+  std::string name() const
+  {
+    if (member)
+      return key;
+    return key + "[" + std::to_string(lco) + "][" + std::to_string(lca) + "]";
+  }
+
+  bool get(const Options& o) const
+  {
+    if (member)
+      return o.*member;
+    return (o.*matrix)[lco][lca];
+  }
+
+  void set(Options& o, bool value) const
+  {
+    if (member)
+      o.*member = value;
+    else
+      (o.*matrix)[lco][lca] = value;
+  }
+};
+
+// All 113 values in the order of the text: eleven switches, the intact and the flooding cells,
+// six switches. It has to stand below the switches table, from which it is built.
+const std::vector<Field> textFields = [] {
+  std::vector<Field> fields;
+  for (const Switch& s : switches) {
+    if (s.member == &Options::myb_Use_TankTestingPressure)
+      for (bool flooding : {false, true})
+        for (unsigned lco = 0; lco < 4; ++lco)
+          for (unsigned lca = 0; lca < 12; ++lca)
+            fields.push_back({flooding ? "myb_Use_LCA_LCO_F_vct_vct" : "myb_Use_LCA_LCO_I_vct_vct", nullptr,
+                              flooding ? &Options::myb_Use_LCA_LCO_F_vct_vct : &Options::myb_Use_LCA_LCO_I_vct_vct,
+                              lco, lca});
+    fields.push_back({s.name, s.member, nullptr, 0, 0});
+  }
+  return fields;
+}();
+
+// The field that a warning would call by this name.
+Field fieldNamed(const std::string& name)
+{
+  for (const Field& f : textFields)
+    if (f.name() == name)
+      return f;
+  ADD_FAILURE() << "no field " << name;
+  return Field();
+}
+
 // Built once at start-up. It has to stand above defaultText, because objects in one source file
 // are initialised in the order of their definitions and defaultText concatenates it.
 const std::string allOnes48 = [] {
@@ -126,6 +186,58 @@
   return values;
 }
 
+// Options with every switch and every cell off, the opposite of the defaults.
+Options allOffOptions()
+{
+  Options o;
+  for (const Field& f : textFields)
+    f.set(o, false);
+  return o;
+}
+
+// What reading must give when the value at index stop of textFields is the first one that cannot
+// be read: the fields before it as written, the switches from it on at their default, and the
+// cells from it on at the last cell read, or on when no cell was read.
+Options readUpTo(const Options& written, std::size_t stop)
+{
+  Options expected;
+  bool lastCell = true;
+  for (std::size_t k = 0; k < textFields.size(); ++k) {
+    const Field& f = textFields[k];
+    if (f.member) {
+      if (k < stop)
+        f.set(expected, f.get(written));
+      continue;
+    }
+    // The last cell is carried over from the intact into the flooding matrix.
+    if (k < stop)
+      lastCell = f.get(written);
+    f.set(expected, lastCell);
+  }
+  return expected;
+}
+
+// Where the value of the field stands in a text as toString writes it: each earlier cell of the
+// same matrix takes two characters, a digit and a semicolon.
+std::size_t valuePosition(const std::string& text, const Field& field)
+{
+  const std::size_t pos = text.find(field.key + "=");
+  EXPECT_NE(pos, std::string::npos) << field.key;
+  return pos + field.key.size() + 1 + 2 * (field.lco * 12 + field.lca);
+}
+
+// The text with the one digit of the field replaced by another value.
+std::string withValue(std::string text, const Field& field, const std::string& value)
+{
+  return text.replace(valuePosition(text, field), 1, value);
+}
+
+// The text up to the value of the field, which is left out with all that follows.
+std::string cutBefore(const std::string& text, const Field& field)
+{
+  return text.substr(0, valuePosition(text, field));
+}
+
 // The message log is one shared instance. Releasing it on both sides of a test means that messages
 // from elsewhere cannot upset the exact counts made here, nor can these leak into later tests.
 class CalcOptions : public ::testing::Test
@@ -148,6 +260,16 @@
                                     " in KVB_CalcOptions::fromString; it and the options after it keep their "
                                     "fallback values");
   }
+
+  // Reads a text made from the written options whose first unreadable value is the one at index
+  // stop of textFields, and checks both the options and the warning.
+  static void expectStop(const std::string& text, const Options& written, std::size_t stop)
+  {
+    // Each reading must start from an empty history, so that its own warning is the only one.
+    ML_Tracklog::GetInstance()->ClearHistory();
+    expectEqual(Options::fromString(text), readUpTo(written, stop));
+    expectWarningNaming(textFields[stop].name());
+  }
 };
 
 TEST_F(CalcOptions, DefaultsAreAllOn)
@@ -171,6 +293,25 @@
   // The 17 switches take 421 characters with their "=1;", and each matrix 26 for the key and 48 *
   // 2 for the values: 421 + 2 * 122 = 665.
   EXPECT_EQ(text.size(), 665u);
+}
+
+// The tests of malformed texts rely on textFields, so it is held against the text written by hand.
+TEST_F(CalcOptions, FieldTableFollowsTheText)
+{
+  EXPECT_EQ(textFields.size(), 113u);
+  std::string joined;
+  for (const Field& f : textFields) {
+    // A matrix has its key only before its first cell; a switch has both indices at zero.
+    if (f.lco == 0 && f.lca == 0)
+      joined += f.key + "=";
+    joined += "1;";
+  }
+  EXPECT_EQ(joined, defaultText);
+  for (const Field& f : textFields) {
+    Options o;
+    f.set(o, false);
+    EXPECT_EQ(o.toString(), withValue(defaultText, f, "0")) << f.name();
+  }
 }
 
 TEST_F(CalcOptions, EverySwitchWritesAndReadsBack)
@@ -256,26 +397,17 @@
   ASSERT_NE(misspelled, text);
   expectEqual(Options::fromString(misspelled), mixedOptions());
   // Blanks before a value, a sign, leading zeros and trailing text are accepted.
-  std::string loose = text;
-  // The 22 characters are the 20 of the key plus "=1"; the semicolon stays. The search succeeds
-  // because mixedOptions leaves the first switch on.
-  loose.replace(loose.find("mybCalcGeomPropGross=1"), 22, "mybCalcGeomPropGross= \t+01");
+  // mixedOptions leaves the first switch on, so the loose value stands for the same setting.
+  const std::string loose = withValue(text, fieldNamed("mybCalcGeomPropGross"), " \t+01");
   expectEqual(Options::fromString(loose + "trailing=2;"), mixedOptions());
   EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(CalcOptions, BadSingleSwitchKeepsItAndLaterSwitchesOn)
 {
-  // Everything that the assertions look at is turned off, so that a value still on after reading
-  // can only be the default.
-  Options allOff;
-  for (const Switch& s : switches)
-    allOff.*s.member = false;
-  for (auto& row : allOff.myb_Use_LCA_LCO_I_vct_vct)
-    row.assign(12, false);
-  std::string text = allOff.toString();
-  // 19 characters of key plus "=0" make 21. The digit 2 is a number but neither 0 nor 1.
-  text.replace(text.find("mybCalcGeomCheckNet=0"), 21, "mybCalcGeomCheckNet=2");
+  // Everything is turned off, so that a value still on after reading can only be the default. The
+  // digit 2 is a number but neither 0 nor 1.
+  const std::string text = withValue(allOffOptions().toString(), fieldNamed("mybCalcGeomCheckNet"), "2");
 
   const Options o = Options::fromString(text);
   // The bad switch has index 7: those at 0 to 6 were read as off, while it and the ones after it
@@ -292,20 +424,10 @@
 
 TEST_F(CalcOptions, BadMatrixCellSpreadsTheLastValueRead)
 {
-  Options allOff;
-  for (const Switch& s : switches)
-    allOff.*s.member = false;
-  for (auto* cells : {&allOff.myb_Use_LCA_LCO_I_vct_vct, &allOff.myb_Use_LCA_LCO_F_vct_vct})
-    for (auto& row : *cells)
-      row.assign(12, false);
+  Options written = allOffOptions();
   // Running index 1 * 12 + 2 = 14, the cell just before the one spoilt below.
-  allOff.myb_Use_LCA_LCO_F_vct_vct[1][2] = true; // the last value read before the bad one
-  std::string text = allOff.toString();
-  const std::size_t flooding = text.find("myb_Use_LCA_LCO_F_vct_vct=") + 26;
-  // Cell [1][3] has running index 15 and each earlier value takes two characters, a digit and a
-  // semicolon, hence the offset of 30 from the first value.
-  const std::size_t cell13 = flooding + 15 * 2; // loading condition 1, load case 3
-  text.replace(cell13, 1, "yes");
+  written.myb_Use_LCA_LCO_F_vct_vct[1][2] = true; // the last value read before the bad one
+  const std::string text = withValue(written.toString(), fieldNamed("myb_Use_LCA_LCO_F_vct_vct[1][3]"), "yes");
 
   const Options o = Options::fromString(text);
   // These eleven stand before the matrices in the text, so they were read as off before the bad
@@ -326,10 +448,58 @@
   expectWarningNaming("myb_Use_LCA_LCO_F_vct_vct[1][3]");
 }
 
+// Here the last value read is off, so the spread cannot be mistaken for the default. The expected
+// matrices are written out instead of being taken from readUpTo.
+TEST_F(CalcOptions, OffSpreadsFromTheIntactIntoTheFloodingCells)
+{
+  const std::string text = mixedOptions().toString();
+  const Options::Selection noCells(4, std::vector<bool>(12, false));
+
+  // The last intact cell has running index 47, and 47 % 5 == 2 means off in the mixed pattern.
+  const Options atBorder = Options::fromString(withValue(text, fieldNamed("myb_Use_LCA_LCO_F_vct_vct[0][0]"), "2"));
+  EXPECT_EQ(atBorder.myb_Use_LCA_LCO_I_vct_vct, mixedOptions().myb_Use_LCA_LCO_I_vct_vct);
+  EXPECT_EQ(atBorder.myb_Use_LCA_LCO_F_vct_vct, noCells);
+  expectWarningNaming("myb_Use_LCA_LCO_F_vct_vct[0][0]");
+
+  ML_Tracklog::GetInstance()->ClearHistory();
+  // The intact cells begin with on, on, off; the fourth one is spoilt.
+  const Options early = Options::fromString(withValue(text, fieldNamed("myb_Use_LCA_LCO_I_vct_vct[0][3]"), "2"));
+  Options::Selection firstTwo = noCells;
+  firstTwo[0][0] = true;
+  firstTwo[0][1] = true;
+  EXPECT_EQ(early.myb_Use_LCA_LCO_I_vct_vct, firstTwo);
+  EXPECT_EQ(early.myb_Use_LCA_LCO_F_vct_vct, noCells);
+  expectWarningNaming("myb_Use_LCA_LCO_I_vct_vct[0][3]");
+}
+
+TEST_F(CalcOptions, BadValueAtEveryPositionStopsTheReadingThere)
+{
+  // All off shows where the fallback to on begins; the mixed pattern has cells of both kinds
+  // before the stop.
+  for (const Options& written : {allOffOptions(), mixedOptions()}) {
+    const std::string text = written.toString();
+    for (std::size_t stop = 0; stop < textFields.size(); ++stop)
+      for (const char* bad : {"2", "-1", "yes", ""}) {
+        SCOPED_TRACE(textFields[stop].name() + " given as \"" + bad + "\"");
+        expectStop(withValue(text, textFields[stop], bad), written, stop);
+      }
+  }
+}
+
+TEST_F(CalcOptions, TextCutAtEveryPositionKeepsWhatItHeld)
+{
+  for (const Options& written : {allOffOptions(), mixedOptions()}) {
+    const std::string text = written.toString();
+    for (std::size_t stop = 0; stop < textFields.size(); ++stop) {
+      SCOPED_TRACE("cut before " + textFields[stop].name());
+      expectStop(cutBefore(text, textFields[stop]), written, stop);
+    }
+  }
+}
+
 TEST_F(CalcOptions, MalformedTextsFallBackAndNameTheField)
 {
   const std::string text = mixedOptions().toString();
-  const std::string intact = "myb_Use_LCA_LCO_I_vct_vct=";
   // An input and the field its warning must name. For a matrix the name carries the indices of the
   // first cell that could not be read.
   struct Case
@@ -338,9 +508,9 @@
     std::string field;
   } cases[] = {
       {"", "mybCalcGeomPropGross"},
-      {"mybCalcGeomPropGross=;" + text.substr(23), "mybCalcGeomPropGross"},
-      {text.substr(0, text.find(intact) + intact.size()), "myb_Use_LCA_LCO_I_vct_vct[0][0]"},
-      {text.substr(0, text.find("myb_CalcFatigue=") + 16), "myb_CalcFatigue"},
+      {withValue(text, fieldNamed("mybCalcGeomPropGross"), ""), "mybCalcGeomPropGross"},
+      {cutBefore(text, fieldNamed("myb_Use_LCA_LCO_I_vct_vct[0][0]")), "myb_Use_LCA_LCO_I_vct_vct[0][0]"},
+      {cutBefore(text, fieldNamed("myb_CalcFatigue")), "myb_CalcFatigue"},
       {"mybCalcGeomPropGross=-1;", "mybCalcGeomPropGross"},
       // A key longer than the 256 characters skipped to find its "=".
       {std::string(300, 'k') + "=1;", "mybCalcGeomPropGross"},
@@ -356,7 +526,7 @@
   // The empty text gives the default options.
   expectEqual(Options::fromString(""), Options());
   // A truncated text keeps what it held.
-  const Options cut = Options::fromString(text.substr(0, text.find("myb_CalcFatigue=") + 16));
+  const Options cut = Options::fromString(cutBefore(text, fieldNamed("myb_CalcFatigue")));
   EXPECT_EQ(cut.myb_CalcTransStiffeners, mixedOptions().myb_CalcTransStiffeners);
   EXPECT_EQ(cut.myb_Use_LCA_LCO_F_vct_vct, mixedOptions().myb_Use_LCA_LCO_F_vct_vct);
   EXPECT_TRUE(cut.myb_CalcFatigue);
